When a file dialog is opened with a name already filled in, that file is often not in view. A bare program name such as make opens the current folder even though the program is in PATH, a missing folder is ignored, and a named folder is shown from its parent. An existing file that the first filter hides stays hidden. The dialog should open where the preset points, or at the closest existing folder below the root, with an existing preset file listed. Confirming a program found through PATH then returns its full path.

The preset handling in ExecuteFileDialog is short. It builds a QFileInfo from fileName, calls setDirectory with preset.dir() if that folder exists, and then passes preset.fileName() to selectFile. It treats every kind alike and never considers whether the chosen filter lists the file. The result is fine for an existing file of the expected type in an existing folder, and weak for most other names.

The names that arrive here are not always tidy. Main.cpp passes the text of a line edit for fdProgram, so the user may have typed anything there, including a program name with no folder. FModel.cpp passes GetFilename() for fdModel, which may name a file whose folder has since been moved. The two document kinds are opened with an empty string, so they skip the preset today and will continue to skip it.

A bare program name shows the first problem. For "make", QFileInfo gives "." as the folder, which exists, so the dialog opens in the current folder with make as the file name, although the file is probably in /usr/bin. For fdProgram, a name without a slash should therefore go through QStandardPaths::findExecutable. If that returns /usr/bin/make, the dialog opens in /usr/bin with make selected. Confirming it yields the full path, and the caller puts that path into the line edit.

The lookup must not take over names that already mean something. A name that contains a slash is a path and is used as it stands. A bare name that matches a file in the current folder also keeps its present meaning. I test that with isFile and not with exists, because a folder that happens to be called make should not hide the program in PATH. If findExecutable returns an empty string, the original QFileInfo is used.

The second problem is the missing folder. With the preset /home/u/old/a.vm, where /home/u exists but old does not, preset.dir().exists() is false and setDirectory is never called. The dialog then starts wherever it would have started without a preset. Walking up the path until a folder exists gives /home/u, which is much closer to where the user was working. The file name a.vm is still passed to selectFile, as it is now.

That walk needs a limit. Every absolute path on Linux ends at the root, so a preset such as /gone/a.vm would open the dialog at /, which helps less than the dialog's own start folder. The walk therefore gives up when the next parent is the root, and the start folder is left alone. A file directly in the root, such as /a.vm, is different: its folder exists at once, so it opens at / as it does today. The walk also stops when a path is its own parent, so it cannot loop forever on an unusual root.

The third problem is a preset that names a folder. For /usr/bin, QFileInfo reports /usr as the folder and bin as the file name, so the dialog shows the parent. With a trailing slash, the same folder is reported as /usr/bin with an empty file name, and the dialog opens inside it. One character should not change the outcome, so a preset for which isDir is true opens that folder and selects no file.

The fourth problem is the filter. For programs, the proxy model starts active and lists only folders and files the user may execute. A preset script without execute permission is therefore missing from the list, and the dialog gives no hint why. For fdModel, the default extension is vm, so an existing notes.txt is hidden in the same way by the *.vm filter. In both cases the dialog should open with ALL_FILES_FILTER chosen.

To decide whether a file is hidden, I use isExecutable for fdProgram and compare the suffix with dialog.defaultSuffix() for the other kinds. Parsing the pattern out of the filter text would also work, but the default suffix already holds the same information in a simpler form. The comparison ignores case, so a.VM stays under the first filter. The switch happens only when isFile is true, because a file that does not exist cannot be hidden, and the usual filter is the better start for it.

Choosing the filter from code has a consequence for the proxy. The connection listens to filterSelected, which QFileDialog emits when the user picks a filter and not when selectNameFilter is called. Without a further step, the combo box would say all files while TExecutableFilter still removed non-executable ones. The preset code therefore calls SetActive(false) itself. The comment on FActive, which says that the executable filter is the one chosen when the dialog opens, also has to change.

I considered keeping all of this inline in ExecuteFileDialog, but that function mainly sets up the dialog for each kind, and four rules about names would bury that. Small helpers in the anonymous namespace keep each rule readable and change nothing in the header. The preset is applied after the switch, because by then the filters, the default suffix and the proxy model are all in place. The TExecutableFilter pointer is null except for fdProgram, so the helper checks it before use.

The hook used by the UI tests receives the kind and the raw fileName, and it should continue to get exactly that, so name resolution belongs only on the path that builds a real dialog. A test of the new behaviour would need a real dialog and a temporary folder tree. It should pin down the starting folder for a missing subfolder, for a folder with and without a trailing slash, and for a bare name with PATH pointing at a temporary folder. It should also check that a non-executable preset is listed in the program dialog, since that needs both the filter choice and the proxy state to agree.

@@ -3,14 +3,19 @@
  * instead. The hook lives in a function-local static; SetFileDialogHook swaps it and returns the
  * old one. For programs, the dialog uses a proxy model. While the executable filter is chosen, it
  * lists only folders and files the user may execute, and the dialog's filterSelected signal
- * switches it on and off.
+ * switches it on and off. A preset name decides where the dialog opens and which filter it starts
+ * with, so that the named file is in view: a bare program name is looked up in PATH, a missing
+ * folder gives way to the closest one that exists, and a file that the first filter would hide
+ * starts the dialog on all files.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace {
 
@@ -47,10 +52,54 @@
   }
 
  private:
-  // Starts on, because the executable filter is first in the list and so is the one chosen when
-  // the dialog opens.
+  // Starts on, because the executable filter is first in the list and so is chosen by default;
+  // ApplyPreset switches it off when the preset file is not executable.
   bool FActive = true;
 };
+
+// The file a preset name stands for. A program given by its bare name is looked up in PATH, unless
+// the current folder has a file of that name; every other name is taken as it is.
+QFileInfo ResolvePreset(TFileDialogKind kind, const QString& name) {
+  const QFileInfo preset(name);
+  if (kind != fdProgram || name.contains(QLatin1Char('/')) || preset.isFile()) return preset;
+  const QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty()) return preset;
+  return QFileInfo(found);
+}
+
+// The absolute path itself if it is a folder, else its closest parent that is one. Empty when only
+// the root is left, since the dialog's own start folder is more useful than that.
+QString ClosestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QFileInfo(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Opens the dialog where the preset points. Needs the filters, the default suffix and the proxy
+// model in place; executables is null for every kind but fdProgram.
+void ApplyPreset(QFileDialog& dialog, TFileDialogKind kind, const QString& name, TExecutableFilter* executables) {
+  const QFileInfo preset = ResolvePreset(kind, name);
+  // A folder is opened itself, with or without a trailing slash, and no file is selected.
+  if (preset.isDir()) {
+    dialog.setDirectory(preset.absoluteFilePath());
+    return;
+  }
+  const QString folder = ClosestFolder(preset.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // An existing file that the first filter hides would be missing from the list.
+  const bool listed = kind == fdProgram
+                          ? preset.isExecutable()
+                          : preset.suffix().compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0;
+  if (preset.isFile() && !listed) {
+    dialog.selectNameFilter(ALL_FILES_FILTER);
+    if (executables) executables->SetActive(false);
+  }
+  dialog.selectFile(preset.fileName());
+}
 
 }  // namespace
 
@@ -92,17 +141,14 @@
       // longer than that connection.
       executables = new TExecutableFilter(&dialog);
       dialog.setProxyModel(executables);
+      // The signal reports only the user's own choices; ApplyPreset calls SetActive itself.
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [executables](const QString& filter) {
         executables->SetActive(filter == EXECUTABLE_FILES_FILTER);
       });
       break;
   }
-  // The preset's folder is used only when it exists; its file name is selected either way.
-  if (!fileName.empty()) {
-    const QFileInfo preset(QString::fromStdString(fileName));
-    if (preset.dir().exists()) dialog.setDirectory(preset.dir());
-    dialog.selectFile(preset.fileName());
-  }
+  // Without a preset the dialog keeps its own start folder and its first filter.
+  if (!fileName.empty()) ApplyPreset(dialog, kind, QString::fromStdString(fileName), executables);
   // A cancel, or an accept with no file, gives nothing; otherwise the first selected path is
   // returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
